Text items whose alignment is Qt::AlignJustify are drawn exactly like left-aligned ones, so multi-line captions keep a ragged right edge. Justified text should fill the item's text width on every multi-word line except the last, while centred, right and left alignment stay unchanged.

The loop in paint starts each line at box.left() + inset and moves it only when alignment contains Qt::AlignHCenter or Qt::AlignRight. Qt::AlignJustify is a legal value of the same flags type, but it matches neither test, so the line silently comes out left-aligned. As an example, take a text width of 500 between the insets and an upper line of three words with an advance of 300. Today that line ends 200 short of the right inset. With justification, each of its two gaps grows by 100 and the line ends at the inset.

I could split each line into words and place them one after another, but that would put words in the wrong order in right-to-left or mixed text. Setting the word spacing on a copy of the font leaves shaping and word order to Qt, and addText already takes a font. Qt adds word spacing once per run of spaces, including runs at the ends of a line. I therefore draw the simplified line, which has single spaces between words and none at the ends, so the number of spaces equals the number of gaps to widen.

The last line keeps its natural spacing, as is usual for justified text, so a one-line item still looks left-aligned. An upper line with a single word has no gap to widen; it stays at the left edge, although any leading spaces disappear. Centre and right are tested first, so they still win if they are combined with justify. The available width is the box width minus both insets. The box is probably sized from the widest line, in which case the extra spacing should not normally be negative, but that is worth checking.

A test should render a short two-word line above a longer one with Qt::AlignJustify and check that the ink of the short line reaches close to the right inset. It should also check that a short last line does not, and that left-aligned output is unaffected.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kTextPadding = 0.12; // of the font size, around the text
+
+// The font with its word spacing set so that `line` fills `width`. The line has single spaces
+// between its words and none at its ends; a single word is left as it is.
+QFont justifiedFont(const QFont& font, const QString& line, double width) {
+    const int gaps = int(line.count(QLatin1Char(' ')));
+    QFont f(font);
+    if (gaps > 0)
+        f.setWordSpacing((width - QFontMetricsF(font).horizontalAdvance(line)) / gaps);
+    return f;
+}
 }
 
 QString PXOverlayItem::placeholder() {
@@ -109,11 +119,18 @@
     for (const QString& line : lines) {
         const double w = m.horizontalAdvance(line);
         double x = box.left() + inset;
-        if (alignment & Qt::AlignHCenter)
+        QFont lineFont = f;
+        QString drawn = line;
+        if (alignment & Qt::AlignHCenter) {
             x = -w / 2;
-        else if (alignment & Qt::AlignRight)
+        } else if (alignment & Qt::AlignRight) {
             x = box.right() - inset - w;
-        path.addText(QPointF(x, y), f, line);
+        } else if ((alignment & Qt::AlignJustify) && &line != &lines.last()) {
+            // The last line keeps its natural spacing, as usual in justified text.
+            drawn = line.simplified();
+            lineFont = justifiedFont(f, drawn, box.width() - 2 * inset);
+        }
+        path.addText(QPointF(x, y), lineFont, drawn);
         y += m.lineSpacing();
     }
     // The outline is stroked first and the fill is drawn over it, so the fill covers the inner
